A file dialog that has been used once can be run again after its folder has been deleted, or after the USB key that held it has been unplugged. Today it then opens on a folder that no longer exists, and a name typed there leads nowhere. The user's documents folder has a similar problem: its planned location is handed out even when no such folder exists on disk. Running a dialog should start from a folder that is really there, as close as sensible to the lost one, and the documents folder should fall back to the home folder when it is missing.

`ExecuteDialogueFichier` calls `dialogue.exec()` straight away, without looking at the folder the dialog is set to. That is fine for a dialog that has just been created. The main window, however, stores its open and save dialogs in `DialogueOuvrirFichier` and `DialogueSauvegarde`, so they probably serve for the whole session and keep their last folder between runs. If that folder disappears in the meantime, `directory()` still names it, because Qt keeps the root path it was given. In save mode, a bare name typed there should then produce a path inside a missing folder, which can only fail later, when the file is written.

`DossierDesDocuments` has a related gap. It falls back to `QDir::homePath()` only when `writableLocation` returns an empty string. Qt documents that this function may return a location that does not exist, so an account without a documents folder gets a path that cannot receive a file. The PDF printing code builds a default file path from this result and the Excel export uses it as its default folder, so both start from a bad place. Testing `QFileInfo(dossier).isDir()` covers the missing folder as well as the empty string, since an empty path is not a directory.

For the dialog, the simplest answer would be to go home whenever the folder is gone. I prefer the nearest surviving parent, because someone who deletes one year's subfolder most likely still wants to work beside it. That rule alone is poor for removable media: on Linux, the parent of a vanished mount point is usually a system directory where the user cannot save anything. So `DossierDeRepli` climbs to the first existing directory, keeps it only if it is writable, and otherwise returns `DossierDesDocuments()`. The same rule serves open and save dialogs. For opening, write access is not strictly needed, but it remains a good sign that the folder belongs to the user.

Take a dialog left on `/home/user/compta/2023`, where `2023` has been deleted but `/home/user/compta` remains and is writable. Under the present lines, `exec()` runs with the dialog still on `/home/user/compta/2023`. Under the new ones, the dialog is moved to `/home/user/compta` first. Now take `/media/user/CLE/export` after the key is removed, with `/media/user` present but not writable. The climb stops at `/media/user`, rejects it, and the dialog opens on the documents folder. If `/home/user/Documents` does not exist either, `DossierDesDocuments` now gives `/home/user`, where it used to give the missing path.

The climb has to end on every platform. On Unix it reaches `/` at the latest, which is a directory. On Windows, a drive that is no longer there has itself as its parent path, so comparing `parent` with `chemin` stops the loop and selects the documents folder. A path now occupied by an ordinary file counts as missing too, because the check asks for a directory. When the folder is still present, `QuitteDossierDisparu` does nothing, so an ordinary run keeps the place the user left.

I put the check in `ExecuteDialogueFichier` and not in the creation function, since the folder can vanish at any point between two runs. Code that calls `exec()` on such a dialog directly would not benefit, so I still have to check that callers go through this function. I do not add a message box: the dialog shows its current folder, and one more modal window before it would only slow the user down. A name already placed in the dialog should survive the move, because `setDirectory` changes the folder and not the typed text, but this deserves a check.

Tests should create a nested temporary folder, point a dialog at it, delete the innermost level, and confirm that `directory()` is the surviving parent while the dialog runs. A second case should leave the folder in place and confirm that it does not move. The non-writable parent needs an account without administrator rights, otherwise `isWritable()` accepts everything. For `DossierDesDocuments`, a temporary home without a documents folder should give that home, and creating the folder should make the function return it.

@@ -11,6 +11,31 @@
 #include "Messages.h"
 
 namespace {
+// Où aller quand `dossier` n'existe plus : son plus proche parent encore là, sinon les documents.
+// Ce parent doit être accessible en écriture : celui d'une clé USB retirée est un dossier du
+// système, où l'utilisateur n'a rien à ouvrir et ne peut rien enregistrer.
+QString DossierDeRepli(const QString& dossier)
+{
+    QString chemin = QDir::cleanPath(dossier);
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).path();
+        // Un lecteur Windows absent est son propre parent.
+        if (parent == chemin)
+            return DossierDesDocuments();
+        chemin = parent;
+    }
+    return QFileInfo(chemin).isWritable() ? chemin : DossierDesDocuments();
+}
+
+// Un dialogue garde son dossier d'une ouverture à l'autre, même supprimé ou débranché
+// entre-temps : le nom tapé donnerait alors un chemin où rien ne peut être écrit.
+void QuitteDossierDisparu(QFileDialog& dialogue)
+{
+    const QDir dossier = dialogue.directory();
+    if (!dossier.exists())
+        dialogue.setDirectory(DossierDeRepli(dossier.absolutePath()));
+}
+
 // Un chemin tapé puis Entrée ferme le dialogue sans fermer la liste de complétion ouverte
 // sous le nom : elle resterait à l'écran jusqu'au clic suivant.
 void FermeCompletionAvecLeDialogue(QFileDialog& dialogue)
@@ -45,6 +70,8 @@
 
 QString ExecuteDialogueFichier(QFileDialog& dialogue)
 {
+    // À chaque ouverture, pas à la création : le dossier peut disparaître entre deux.
+    QuitteDossierDisparu(dialogue);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return QString();
     return dialogue.selectedFiles().constFirst();
@@ -62,5 +89,6 @@
 QString DossierDesDocuments()
 {
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dossier.isEmpty() ? QDir::homePath() : dossier;
+    // Qt donne l'emplacement prévu, que le dossier existe ou non ; vide, ce n'est pas un dossier.
+    return QFileInfo(dossier).isDir() ? dossier : QDir::homePath();
 }
